On Windows, openRegularFile refuses a device such as NUL, or a named pipe, as NotRegularFile::Other, so the user is not told what stands at the path. Report these as CharacterDevice and Fifo there, so that the refusal says what was found.

On Windows, openRegularFile opens the path, calls _fstat64 and refuses whatever is not _S_IFREG. The refusal distinguishes only _S_IFDIR, which becomes Folder; any other type becomes NotRegularFile::Other. Yet st_mode already says more than that: the C runtime sets _S_IFCHR for a character device and _S_IFIFO for a pipe. The information is therefore at hand and is dropped in the conditional expression. Callers feel this, because LockFileHolder, for one, puts whatStandsAt(path, file.error()) into look.why, and that text depends on the kind.

I want a Windows kindOf that takes the mode, next to the mode_t version used on POSIX. The POSIX version tests with macros such as S_ISDIR and S_ISSOCK, which the Microsoft headers do not provide, so sharing one body would mean defining those macros first. A switch over mode & _S_IFMT is simpler. Another route is to ask std::filesystem::status about the path, but that looks at the name again after the open, whereas _fstat64 describes the very descriptor that was opened. The Windows function has no cases for sockets or block devices, because the runtime has no type bits for them, and its default stays Other.

Take NUL opened with FileOpening::Read. The open should succeed and st_mode should carry _S_IFCHR, which is 0x2000. The present lines compare that with _S_IFDIR, find no match and give Other; the new lines give CharacterDevice. A mode with _S_IFIFO, 0x1000, likewise goes from Other to Fifo, while _S_IFDIR still gives Folder.

What gets refused does not change, since the comparison with _S_IFREG stays as it is, and each result is still a NotRegularFile error, so isNotRegularFile answers as before. Apart from the texts that name the kind, only code that compares with Other, CharacterDevice or Fifo on Windows could notice, and I still have to check that there is none. A Windows test should open NUL and expect CharacterDevice, and a named pipe served by the test itself could pin down Fifo.

@@ -48,7 +48,19 @@
   }
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The C runtime has type bits for these kinds only: a device such as NUL or the console is a
+// character device, and a named pipe is a FIFO. A regular mode would also give Other, so callers
+// test for _S_IFREG before calling this.
+NotRegularFile kindOf(unsigned short mode) {
+  switch (mode & _S_IFMT) {
+    case _S_IFDIR: return NotRegularFile::Folder;
+    case _S_IFIFO: return NotRegularFile::Fifo;
+    case _S_IFCHR: return NotRegularFile::CharacterDevice;
+    default: return NotRegularFile::Other;
+  }
+}
+#else
 // A regular mode would also give Other, so callers test S_ISREG before calling this.
 NotRegularFile kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return NotRegularFile::Folder;
@@ -184,10 +196,7 @@
   }
   struct _stat64 status {};
   if (::_fstat64(opened.descriptor(), &status) != 0) return systemError(errno);
-  // Only a folder is told apart here; every other kind is Other.
-  if ((status.st_mode & _S_IFMT) != _S_IFREG)
-    return OpenedFile(
-        make_error_code((status.st_mode & _S_IFMT) == _S_IFDIR ? NotRegularFile::Folder : NotRegularFile::Other));
+  if ((status.st_mode & _S_IFMT) != _S_IFREG) return OpenedFile(make_error_code(kindOf(status.st_mode)));
   return opened;
 #else
   if (path.empty()) return systemError(ENOENT);
